Purging the save folder deletes container files in whatever order the folder listing hands them out. If a deletion fails halfway, a container's main file can already be gone while its journal, backup or damaged copy stays, and a later start could mistake that leftover for save data. A purge should remove all these companion files, the guest folder's included, before it removes any main file, and should ask the disk to keep that order across a power loss. A folder listing that breaks off must be reported as a purge failure instead of passing for a finished one. Successful purges should remove and report the same as today.

A container in the save folder is more than one file. Its main file is named by 16 or 32 lowercase hexadecimal digits, and beside it there may be files with the same digits and the ending ".journal", ".backup" or ".damaged". The purge recognises all four forms through `isContainerFileName`, which answers only yes or no. The walk therefore cannot tell a main file from a companion, and it deletes each one at the moment the listing reaches it.

The order of a listing is up to the file system, so the order of deletion is arbitrary too. That does no harm while every deletion succeeds. But the loop in `walkSaveFolder` stops at the first error, and whatever has not been reached by then stays on the disk. A process that is killed or a machine that loses power in the middle leaves the same kind of remainder.

The bad remainder is a companion without its main file. A journal or backup exists so that a container can be recovered, so the code that loads save data probably looks at it when the main file is missing. I have not confirmed that rule, but a purge should not depend on it. A main file left without companions is simply a container that has not been purged yet, and that is the harmless way to be interrupted.

Take a folder with `0123456789abcdef` and `0123456789abcdef.backup`, where the listing hands out the main file first and the system refuses to delete the backup. Under the present lines the main file is deleted, the backup fails, and the walk ends with the backup alone on the disk. `removedCount` is 2, because it is raised before each deletion is tried.

With the new order, the first removing walk skips `0123456789abcdef` and tries the backup. That fails, `purgeSaveData` returns the error, and the walk that would delete the main file never starts. Both files are still there, `removedCount` is 1, and the failure record names the backup. If I turn the listing order around, the result is the same, which is the point of the change.

To get there, the yes-or-no test becomes `getContainerFileKind`, which answers none, main or companion. The accepted names do not change: 16 or 32 digits alone are a main file, the three endings make a companion, and anything else is none. The size measurement also profits, since it wants main files only and has so far checked the name's length a second time to get them. A name that passes the old test with a length of 16 or 32 is exactly a name without an ending, so the measured total stays the same.

The `remove` flag of `PurgeWalk` becomes a step with three values: count, remove the companions, remove the rest. `purgeSaveData` already walks twice, once to count and once to remove, so a third walk fits its shape. The counting walk still comes first and still decides the refusal of a folder that holds only other people's files, before anything is deleted.

I considered deleting a container's companions by name whenever the walk meets its main file. That would need only one removing walk, but companions whose main file is already missing would still need handling of their own. It would also delete entries that the open listing has yet to hand out, and the counting would have to allow for that. Collecting the names in memory and sorting them is another way, but it needs storage whose size depends on the folder. One more listing is cheaper to reason about, and a purge is a rare operation.

The guest folder needs no special treatment. The walk enters it in every step with the same `PurgeWalk`, so the companions inside it go during the companion step, before a main file in either folder is touched. Folders are deleted in the last step only. The lock file is not a companion, so it waits for the last step as well. At start-up the server passes the lock file's name as the one to keep, and that test comes earlier in the loop, so the lock file still stays there.

The last step removes every container file it finds, not just main files. Normally no companion is left by then. If one appears between the two walks, it is deleted and counted as it would be today, and it does not keep the folder from being emptied.

The report needs some care, because two walks now write to it. Both note the entries that are not the server's, so `leftCount` would come out doubled and the names would be listed twice. Before the last walk I reset the report and carry over only `removedCount`. Each file is counted in the walk that removes it, so a folder with one main file and one backup still reports 2, and a foreign `notes.txt` is still listed once. After a failure the list holds what the failing walk had seen up to that point, which is how the removing walk behaves today.

The order also depends on a complete listing. The present loop ends on any answer of `readNextEntry` other than `ErrorId_Ok`, so a read error looks the same as the end of the folder. In the companion step that would be harmful, because companions that were never listed would stay while the next walk deletes their main files. The header documents `ErrorId_EofReached` as the end, so any other answer now goes through `recordPurgeFailure` with the folder's path and stops the purge. `recordPurgeFailure` treats `ErrorId_FileNotFound` as nothing left to do, so I leave the loop with a `break` instead of relying on the recorded error to end it.

Doing the deletions in order does not mean that they reach the disk in order. So I call `syncNativeDirectory` on each folder that lost a companion, at the end of its companion walk. I ignore its result, because some file systems probably cannot sync a folder, and a purge that works there today should keep working. I clear the system error afterwards, so that a failed sync is not reported as the cause of a later, unrelated failure.

A test can use `setNativeFileChangeCheck` to refuse the deletion of names that end in ".backup". It should place containers in the folder and in the guest folder, expect the purge to fail, and check that every main file is still there. Because the listing order is not under the test's control, several containers make it more likely that the old behaviour would be caught. A second case should purge a mixed folder successfully and check `removedCount`, `leftCount` and that each foreign name appears in `left` once. A listing that breaks off is harder to provoke, since the change check covers only changes to the disk, so that branch probably has to rest on review.

@@ -181,9 +181,17 @@
             return ( c >= '0' && c <= '9' ) || ( c >= 'a' && c <= 'f' );
         }
 
-        // A container's file name: its key as 16 or 32 lowercase hexadecimal digits, alone or with one of the
-        // companions the save data writes beside it.
-        bool isContainerFileName( const char* pName )
+        // What a file is to the save data, by its name.
+        enum ContainerFileKind : uint32_t
+        {
+            ContainerFileKind_None,       // no file of a container
+            ContainerFileKind_Main,       // the container itself
+            ContainerFileKind_Companion,  // what the save data writes beside it
+        };
+
+        // A container's file name: its key as 16 or 32 lowercase hexadecimal digits, alone (the main file) or with
+        // the ending of one of its companions.
+        ContainerFileKind getContainerFileKind( const char* pName )
         {
             size_t digits = 0u;
             while( isLowerHexDigit( pName[ digits ] ) )
@@ -192,15 +200,28 @@
             }
             if( digits != 16u && digits != 32u )
             {
-                return false;
+                return ContainerFileKind_None;
             }
             const char* pRest = pName + digits;
-            return pRest[ 0 ] == '\0' || isStringEqual( pRest, ".journal" ) || isStringEqual( pRest, ".backup" ) ||
-                   isStringEqual( pRest, ".damaged" );
+            if( pRest[ 0 ] == '\0' )
+            {
+                return ContainerFileKind_Main;
+            }
+            const bool isCompanion = isStringEqual( pRest, ".journal" ) || isStringEqual( pRest, ".backup" ) ||
+                                     isStringEqual( pRest, ".damaged" );
+            return isCompanion ? ContainerFileKind_Companion : ContainerFileKind_None;
         }
 
         // The folder the save data makes for a guest player's containers.
         constexpr const char* GuestFolderName = "guest";
+
+        // What one walk through the save folder is for; a purge takes the steps in this order.
+        enum PurgeStep : uint32_t
+        {
+            PurgeStep_Count,             // removes nothing
+            PurgeStep_RemoveCompanions,  // the containers' companions only, and no folder
+            PurgeStep_RemoveRest,        // everything else of the server's, and the folders emptied so
+        };
 
         // What one walk through the save folder found or did.
         struct PurgeWalk
@@ -210,7 +231,7 @@
             SaveFolderPurgeReport* pReport;
             const char* pKeepName;
             size_t rootLength;  // of the save folder's path, for the names of what is left
-            bool remove;        // false: only counts
+            PurgeStep step;     // what this walk counts and removes
             bool keepRoot;      // the save folder is a link: the operator's, like what it names
         };
 
@@ -233,8 +254,9 @@
             }
         }
 
-        // Walks one folder: the server's own files are counted (and removed), everything else is noted as left.
-        // A link is never followed nor removed: the server makes none. Answers the first error of a removal.
+        // Walks one folder: the server's own files that the step is for are counted (and removed, unless the step
+        // only counts), everything that is not the server's is noted as left. A link is never followed nor removed:
+        // the server makes none. Answers the first error of a listing or a removal.
         ErrorId walkSaveFolder( PurgeWalk* pWalk, const char* pPath, bool isRoot )
         {
             const NativeDirectoryResult opened = NativeDirectory::open( pWalk->pAllocator, pPath, "*" );
@@ -244,9 +266,20 @@
             }
             ErrorId error = ErrorId_Ok;
             bool kept = false;
+            bool removedCompanion = false;
             NativeDirectoryEntry entry;
-            while( error == ErrorId_Ok && NativeDirectory::readNextEntry( &entry, opened.value ) == ErrorId_Ok )
-            {
+            while( error == ErrorId_Ok )
+            {
+                const ErrorId listError = NativeDirectory::readNextEntry( &entry, opened.value );
+                if( listError != ErrorId_Ok )
+                {
+                    // A listing that breaks off may hide companions: it must not pass for one that has ended.
+                    if( listError != ErrorId_EofReached )
+                    {
+                        error = recordPurgeFailure( pWalk->pFailure, pPath, listError );
+                    }
+                    break;
+                }
                 if( isStringEqual( entry.name, "." ) || isStringEqual( entry.name, ".." ) )
                 {
                     continue;
@@ -279,28 +312,42 @@
                     kept = kept || getNativeFileAttributes( entryPath ).error == ErrorId_Ok;
                     continue;
                 }
+                const ContainerFileKind kind = getContainerFileKind( entry.name );
                 if( isLink || isFolder || attributes.error != ErrorId_Ok ||
-                    ( !isLockFile && !isContainerFileName( entry.name ) ) )
+                    ( !isLockFile && kind == ContainerFileKind_None ) )
                 {
                     kept = true;
                     noteLeft( pWalk, entryPath );
                     continue;
                 }
+                if( pWalk->step == PurgeStep_RemoveCompanions && kind != ContainerFileKind_Companion )
+                {
+                    // Its turn comes once the companions are gone.
+                    continue;
+                }
                 if( !isLockFile )
                 {
                     ++pWalk->pReport->removedCount;
                 }
-                if( pWalk->remove )
+                if( pWalk->step != PurgeStep_Count )
                 {
                     error = recordPurgeFailure( pWalk->pFailure, entryPath, deleteNativeFile( entryPath ) );
-                }
-                else
-                {
-                    kept = true;
+                    removedCompanion = removedCompanion || kind == ContainerFileKind_Companion;
                 }
             }
             NativeDirectory::close( pWalk->pAllocator, opened.value );
-            if( error != ErrorId_Ok || kept || !pWalk->remove || ( isRoot && pWalk->keepRoot ) )
+            if( pWalk->step != PurgeStep_RemoveRest )
+            {
+                if( error == ErrorId_Ok && removedCompanion )
+                {
+                    // The order shall survive a power loss too. A file system that cannot sync a folder is purged
+                    // all the same, and its refusal is not the reason of any later failure.
+                    syncNativeDirectory( pPath );
+                    clearLastSystemError();
+                }
+                return error;
+            }
+            if( error != ErrorId_Ok || kept || ( isRoot && pWalk->keepRoot ) )
             {
                 return error;
             }
@@ -336,7 +383,8 @@
         }
         // The save folder itself may be a link: it is the operator's, and so is what it names; only the server's
         // files inside are purged.
-        PurgeWalk walk{ pAllocator, pFailure, pReport, pKeepName, strlen( path ), false, isNativeSymbolicLink( path ) };
+        const bool keepRoot = isNativeSymbolicLink( path );
+        PurgeWalk walk{ pAllocator, pFailure, pReport, pKeepName, strlen( path ), PurgeStep_Count, keepRoot };
         ErrorId error = walkSaveFolder( &walk, path, true );
         if( error != ErrorId_Ok )
         {
@@ -349,7 +397,19 @@
             return recordPurgeFailure( pFailure, path, ErrorId_InvalidArgument );
         }
         *pReport = SaveFolderPurgeReport{};
-        walk.remove = true;
+        // The companions of all containers go before the first main file: a purge that stops halfway leaves no
+        // journal or backup whose container it has removed.
+        walk.step = PurgeStep_RemoveCompanions;
+        error = walkSaveFolder( &walk, path, true );
+        if( error != ErrorId_Ok )
+        {
+            return error;
+        }
+        // The last walk notes what is left once more; only the count of the companions is carried over.
+        const uint32_t companionCount = pReport->removedCount;
+        *pReport = SaveFolderPurgeReport{};
+        pReport->removedCount = companionCount;
+        walk.step = PurgeStep_RemoveRest;
         return walkSaveFolder( &walk, path, true );
     }
 
@@ -379,9 +439,8 @@
                     continue;
                 }
                 NativeFileStats stats{};
-                const size_t length = strlen( entry.name );
                 // The main files only: a journal or backup is what the save makes of them.
-                if( isContainerFileName( entry.name ) && ( length == 16u || length == 32u ) &&
+                if( getContainerFileKind( entry.name ) == ContainerFileKind_Main &&
                     getNativeFileStats( &stats, path ) == ErrorId_Ok )
                 {
                     total += stats.size;
